Creating a port currently depends on the exact letter case of the format name. A host that asks for an output port with "bgra", or an input port with "utf8", gets null, although the framework already upper-cases a format's first four characters when it reports them as a four-character code. Please accept the known format codes in any mix of ASCII upper and lower case, for both input and output ports. The published format property should show the code in upper case, whichever way the host wrote it. Names accepted today must behave and be reported exactly as they are now.

Both port factories compare the format name byte by byte. `acceptsInputFormat` runs `std::strncmp` over four characters against `INPUT_FORMAT_UTF8` and `INPUT_FORMAT_WSTR`, and `createOutputPort` runs `std::strcmp` against each entry of `PIXEL_FORMAT_NAMES`. A name that differs only in letter case therefore counts as unknown and the host gets null, with no hint that the spelling is the cause.

The rest of the framework is more relaxed about case. `fourCharacterCode` upper-cases each of the first four characters before packing them, and the property table uses it when a format is asked for as a number. As far as that code is concerned, "bgra" and "BGRA" are the same format, so it is inconsistent for port creation to treat them as different ones.

The simplest way to close the gap is to compare with that same function. Two names have the same code exactly when their first four characters agree after ASCII upper-casing, and a name that ends early leaves zero bytes in its code. Every known name has four non-zero characters, so a match also proves that the host's name has at least four. I prefer this to a character loop around `std::toupper`, which depends on the locale and would add a second definition of when two format codes are equal.

Accepting the name is only half of the work, because both factories also store it and publish it. If I kept the host's spelling, `inputFormatName` would hold "wstr", and the code that decodes samples probably compares that member with the upper-case constant. A port could then be created and its UTF-16 text read as something else. So the stored name has to carry the upper-case code, and the property should be set from the stored name so that the two cannot disagree.

Input and output names need slightly different rules, because they differ today. An input name only has to start with a known code, and whatever follows is accepted and stored as it is. I keep that: the known constant supplies the first four characters and the remainder is appended unchanged, since its meaning is the host's and its case may matter. An output name must match in full, so besides the code I check that the fifth character is the terminator. That check comes after the code comparison, which guarantees that four characters precede it, so a short name is never read past its end.

For the input side I replace the yes/no helper with one that returns the spelling to store, and an empty string when the format is refused. An accepted name is never empty because it starts with a four-character code, so the empty result is unambiguous. The alternative is to keep the yes/no helper and work out the matching constant a second time in `createInputPort`, which would repeat the search. On the output side the loop already has the matching index, so the stored name is simply `PIXEL_FORMAT_NAMES[index]`.

Take an output request with "bgra". At present `std::strcmp` is non-zero for all four names, the loop runs out and the function returns null. With the new comparison, "bgra" and "BGRA" both give the code 0x41524742 and the fifth character is the terminator, so the match is at index 2. The port is created, `outputFormatIndex` becomes 2 and the property reads "BGRA". A request with "BGRA" reaches the same index and publishes the same text as it does now, while "bgra32" has the right code but a fifth character of '3', and is still refused.

On the input side, "utf8-text" fails both `std::strncmp` calls today and gives null. It will give a port whose stored and published name is "UTF8-text". "UTF8-text" is already accepted, and rebuilding it from the constant and the remainder yields the same characters. A request with "utf" has a zero in its last byte, matches neither constant and is still refused, as is the empty name.

The order of the guards matters slightly. The null check on `format` must come before the spelling is built, and the checks on an existing port and on the kind stay where they are, so a second request or a wrong kind is still refused whatever the name. Neither string function is needed any more, so `<cstring>` can give way to `<cstddef>` and `<string>`, which the new helpers use. The comment at the top should say that the code is stored in upper case.

Tests should pin down a lower-case and a mixed-case name for each side, checking both the returned port and the published text. They should also cover an input name with a mixed-case remainder, to show that the remainder is left alone, and an output name with a fifth character, to show that it is still refused. One visible difference remains for hosts: code that relies on a lower-case name being turned down will now receive a port, which is what is being asked for.

@@ -1,7 +1,8 @@
 /*
  * Gives the rasterizer its input and output ports, which forward port calls to the QuillRasterizer
  * that owns them, and handles the component's side of creating and releasing them. Creating a port
- * checks the kind and format, keeps the format name and publishes it in the property table;
+ * checks the kind and format, whose four-character code may be written in either case, keeps the
+ * format name with that code in upper case and publishes it in the property table;
  * releasing clears both. The output port's control messages set the downstream port and the
  * allocator, and they drop the retained sample or the renderer. Readiness means a renderer exists:
  * the input port checks the renderer under the component lock, and the output port reads the
@@ -9,7 +10,8 @@
  */
 #include "rasterizer/QuillRasterizerPorts.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "framework/FormatCodes.h"
 #include "framework/MessageCodes.h"
@@ -18,11 +20,29 @@
 
 namespace {
 
-// Only the first four characters are compared, so a longer name that starts with a known code is
-// accepted too.
-bool acceptsInputFormat(const char* format) {
-  return std::strncmp(format, INPUT_FORMAT_UTF8, 4) == 0 ||
-         std::strncmp(format, INPUT_FORMAT_WSTR, 4) == 0;
+// The length of every known format name.
+constexpr std::size_t FORMAT_CODE_LENGTH = 4;
+
+// Whether `format` starts with the code `known`, in upper or lower case. The comparison is the one
+// the property table reports formats by. A match means `format` has at least four characters,
+// because a shorter name leaves zero bytes in its code.
+bool startsWithCode(const char* format, const char* known) {
+  return fourCharacterCode(format) == fourCharacterCode(known);
+}
+
+// The name to keep for an input format: the known code in upper case, then the rest of `format` as
+// the host wrote it. Only the first four characters are compared, so a longer name that starts with
+// a known code is accepted too. Empty when the format is refused.
+std::string inputFormatSpelling(const char* format) {
+  for (const char* known : {INPUT_FORMAT_UTF8, INPUT_FORMAT_WSTR}) {
+    if (startsWithCode(format, known)) return std::string(known) + (format + FORMAT_CODE_LENGTH);
+  }
+  return std::string();
+}
+
+// Unlike an input format, a pixel format has to end after its code.
+bool isPixelFormat(const char* format, const char* known) {
+  return startsWithCode(format, known) && format[FORMAT_CODE_LENGTH] == '\0';
 }
 
 void* pointerPayload(const PropertyValue* value) { return value ? value->payload.pointer : nullptr; }
@@ -57,10 +77,12 @@
 
 PortInterface* QuillRasterizer::createInputPort(std::int32_t kind, const char* format, void*) {
   // One input port at a time: a second request gets null until the first is released.
-  if (inputPort || kind != PORT_KIND_STREAM || !format || !acceptsInputFormat(format)) return nullptr;
+  if (inputPort || kind != PORT_KIND_STREAM || !format) return nullptr;
+  const std::string spelling = inputFormatSpelling(format);
+  if (spelling.empty()) return nullptr;
   inputPort = std::make_unique<Input>(*this);
-  inputFormatName = format;
-  properties.setString(PropertyTable::INPUT_FORMAT, format);
+  inputFormatName = spelling;
+  properties.setString(PropertyTable::INPUT_FORMAT, inputFormatName.c_str());
   return inputPort.get();
 }
 
@@ -69,15 +91,16 @@
   // The index of the matching name is what decodeAndRender passes to renderSubtitle as the pixel
   // format.
   for (std::uint32_t index = 0; index < PIXEL_FORMAT_COUNT; ++index) {
-    if (std::strcmp(format, PIXEL_FORMAT_NAMES[index]) != 0) continue;
+    if (!isPixelFormat(format, PIXEL_FORMAT_NAMES[index])) continue;
     outputPort = std::make_unique<Output>(*this);
-    outputFormatName = format;
+    // The table's upper-case name, whichever case the host used.
+    outputFormatName = PIXEL_FORMAT_NAMES[index];
     {
       // The renderer reads the format under the component lock.
       boost::lock_guard<HandOverMutex> guard(componentLock);
       outputFormatIndex = index;
     }
-    properties.setString(PropertyTable::OUTPUT_FORMAT, format);
+    properties.setString(PropertyTable::OUTPUT_FORMAT, outputFormatName.c_str());
     return outputPort.get();
   }
   return nullptr;
